The scheduler tests set up their timers from outside, and the only thing a test timer does when it fires is log itself and perhaps re-arm itself. Real devices and line ends also arm, move and disarm other timers from inside an event, including timers due at that same moment, and nothing here checks that. Please let a test timer act on others when it fires. Cover the single cases by name, and add a fixed-seed random run of such changes across the machine's tick, checked against the time-then-arming-order rule. Existing checks and their random sequence must stay the same.

The place to start is Recorder::fire. It appends the current time and the recorder's name to the log, and then, if rearm_every is positive and rearms_left has not run out, it re-arms its own timer with arm_in. That is all an event in these tests can do. Whatever happens to any other timer has to happen in the test body, before or between calls to run_until.

That leaves a gap in what the tests pin down. The emulated machine is driven by events whose handlers schedule further events, so a handler that stops or moves someone else's slot is probably an ordinary situation. It is also where a scheduler is easiest to get wrong. If it collected everything due at one time and then ran that batch, it would still order timers correctly when they are armed from outside, yet it would fire a timer that an earlier member of the batch had just disarmed.

The smallest way to open this up is to give Recorder an optional callable, a std::function<void()> named then, which fire invokes last. It is empty by default, so a Recorder that does not set it behaves exactly as it does today. Running it after the log entry matters, because the log then shows the event before anything the event causes. Running it after the re-arm means the callable has the final word on the recorder's own timer too.

I considered writing a separate Timer callback with its own context struct for each case. That would avoid std::function, but every case would repeat the logging that Recorder already does. The production Timer takes a plain function pointer so that scheduling allocates nothing. A test fixture has no such constraint, and a capturing lambda reads better here. The cost is one more standard header, <functional>.

The named cases fit a table, in the same shape as LatestMove and its suite. Each row has a name, a captureless function that changes the other timers, and the complete list of times and names that should be logged. The set-up is common to all rows: first and together are both due at 100, in that arming order, later is due at 200, and idle is not armed. The event of first makes the change.

Take the row where first disarms together. With the present Recorder, first has no means of doing this, so the same set-up can only log first at 100, together at 100 and later at 200. With the callable set, the expected log is first at 100 and later at 200. A batching scheduler would still log together at 100, and the comparison would fail.

The row that checks arming order most sharply moves later to 100 and then arms together at 100 again. Together was already due at 100, so its time does not change, but it is now the most recently armed of the two. The expected log is therefore first, later, together, all at 100. If only later is moved to 100, the expected order is first, together, later. The two rows differ only in that re-arming, so they show that arming a timer again at its old time sends it behind the others.

Two rows use arm_in from inside the event, once with a delay of 0 and once with 50. They check that the delay counts from the event's own time: idle should fire at 100 in the first and at 150 in the second. The delay of 0 also shows that a timer armed for the present moment still runs at that moment, after together, which was armed earlier. I keep every requested time at or after the current one, because what arming in the past should do is not stated in the Timer interface, and I do not want to invent a rule for it.

After each run I also check that together, later and idle are no longer armed. All times in the table lie well below 1000, the end of the run, so each of these timers that was armed has either fired or been disarmed by then. This catches a slot that was left marked as armed after its event, which the log alone would not show.

Named cases do not cover combinations, so I also want a random run in which every event changes timers. The existing random test already has the two pieces this needs: a record of when and in which order a timer was armed, and a seeded generator. Both are local to that test. I lift them to file scope as Armed, with a before function holding the comparison, and Draw. The existing test keeps its seed 12345, its multiplier, its increment and its shift, so it draws the same sequence, and its sort applies the same comparison through before.

In the new run the expected order cannot be computed in advance, because each event changes it. Instead, every event first asks the model which armed entry comes first, appends that entry to want and marks it as not armed. Only then does it make its changes, to the timers and to the model alike. At the end log.fired must equal want. If the scheduler ran the wrong timer or ran it at the wrong time, the two lists would differ at that entry.

A random run can also die out and then prove very little. Each event makes two changes that may be disarms, so I let it finish with one arming that always happens. The longest delay is 70 ns, since draw(8) gives at most 7 and that is multiplied by 10. After every event something is therefore due within 70 ns, and a span of 20,000 ns must contain at least 285 events. The test asserts that bound, which follows from the arithmetic and not from the particular seed.

I start the run 10,000 ns before emu::kTickNanos, so it crosses the first BIOS tick halfway through. This matters because Timer::arm_in has an inline path for the latest timer on the table, which it takes only when that timer is due after the earliest event. Below the tick, the tick itself is probably the latest entry, so test timers would not reach that path. Close to the tick, some of them are due after it and can be moved from inside an event. Half of the armings use arm with an absolute time and half use arm_in, so both entry points are mixed.

At the end of the random run some timers are still armed, since every event leaves at least one behind. I compare armed() with the model for each timer, and when() for those the model holds as armed. The scheduler should satisfy all of these checks as it stands, because they restate the rule that the existing random test already applies to changes made from outside. No production code has to change, and the remaining work is a word in the opening comment so that it names the new subject.

@@ -1,7 +1,9 @@
-// Timers on the virtual clock: order, moves, and the machine's lifetime.
+// Timers on the virtual clock: order, moves, changes from events, and the
+// machine's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,11 +28,13 @@
         auto& r = *static_cast<Recorder*>(self);
         r.log.fired.push_back({emu::Machine::current().now(), r.name});
         if (r.rearm_every > 0 && --r.rearms_left > 0) r.timer.arm_in(r.rearm_every);
+        if (r.then) r.then();
     }
     Log& log;
     std::string name;
     emu::Nanos rearm_every = 0;
     int rearms_left = 0;
+    std::function<void()> then;  // what else the event does, last; may be empty
     emu::Timer timer{fire, this};
 };
 
@@ -104,6 +108,69 @@
     ASSERT_EQ(log.fired.size(), 5u);
     for (size_t i = 0; i < log.fired.size(); ++i) EXPECT_EQ(log.fired[i].first, 7 * (i + 1));
 }
+
+// What the event of one timer, at 100, does to the others: one due together
+// with it (armed after it), one due later, at 200, and one not armed.
+struct Others {
+    emu::Timer& together;
+    emu::Timer& later;
+    emu::Timer& idle;
+};
+
+struct EventChange {
+    const char* name;
+    void (*change)(Others& others);
+    std::vector<std::pair<emu::Nanos, std::string>> fired;
+};
+
+void PrintTo(const EventChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class TimerEvent : public testing::TestWithParam<EventChange> {};
+
+TEST_P(TimerEvent, ChangesToOtherTimersHoldAtOnce) {
+    emu::Machine machine;
+    Log log;
+    Recorder first(log, "first"), together(log, "together");
+    Recorder later(log, "later"), idle(log, "idle");
+    Others others{together.timer, later.timer, idle.timer};
+    first.then = [&others] { GetParam().change(others); };
+    first.timer.arm(100);
+    together.timer.arm(100);
+    later.timer.arm(200);
+    machine.run_until(1000);
+    EXPECT_EQ(log.fired, GetParam().fired);
+    EXPECT_FALSE(together.timer.armed());
+    EXPECT_FALSE(later.timer.armed());
+    EXPECT_FALSE(idle.timer.armed());
+}
+
+const EventChange kEventChanges[] = {
+    {"disarms_one_due_with_it", [](Others& o) { o.together.disarm(); },
+     {{100, "first"}, {200, "later"}}},
+    {"disarms_a_later_one", [](Others& o) { o.later.disarm(); },
+     {{100, "first"}, {100, "together"}}},
+    {"moves_one_due_with_it_to_a_later_ones_time", [](Others& o) { o.together.arm(200); },
+     {{100, "first"}, {200, "later"}, {200, "together"}}},
+    {"moves_a_later_one_to_now", [](Others& o) { o.later.arm(100); },
+     {{100, "first"}, {100, "together"}, {100, "later"}}},
+    {"arms_one_due_with_it_again_behind_another",
+     [](Others& o) {
+         o.later.arm(100);
+         o.together.arm(100);
+     },
+     {{100, "first"}, {100, "later"}, {100, "together"}}},
+    {"arms_an_idle_one_for_now", [](Others& o) { o.idle.arm_in(0); },
+     {{100, "first"}, {100, "together"}, {100, "idle"}, {200, "later"}}},
+    {"arms_an_idle_one_before_a_later_one", [](Others& o) { o.idle.arm_in(50); },
+     {{100, "first"}, {100, "together"}, {150, "idle"}, {200, "later"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, TimerEvent, testing::ValuesIn(kEventChanges),
+                         [](const testing::TestParamInfo<EventChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Scheduler, ArmInCountsFromNow) {
     emu::Machine machine;
@@ -193,6 +260,24 @@
     EXPECT_EQ(log.fired[0].second, "keep");
 }
 
+// A timer's place by the rule itself: its time, then the order of arming.
+struct Armed {
+    emu::Nanos when;  // -1 while not armed
+    uint64_t order;
+    bool before(const Armed& other) const {
+        return when != other.when ? when < other.when : order < other.order;
+    }
+};
+
+// Numbers from 0 to n - 1, the same ones for the same seed.
+struct Draw {
+    uint64_t state;
+    uint64_t operator()(uint64_t n) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return (state >> 33) % n;
+    }
+};
+
 // Arms, moves (earlier, later, to a time others share) and disarms of a
 // dozen timers, drawn from a fixed seed, checked against the rule itself:
 // each event runs at its time, earliest first, and of those due together the
@@ -205,16 +290,9 @@
     std::vector<std::unique_ptr<Recorder>> timers;
     for (int i = 0; i < 12; ++i)
         timers.push_back(std::make_unique<Recorder>(log, std::to_string(i)));
-    struct Armed {
-        emu::Nanos when;
-        uint64_t order;
-    };
     std::vector<Armed> expected(timers.size(), {-1, 0});
-    uint64_t state = 12345, order = 0;
-    auto draw = [&state](uint64_t n) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return (state >> 33) % n;
-    };
+    uint64_t order = 0;
+    Draw draw{12345};
     for (int step = 0; step < 2000; ++step) {
         size_t i = draw(timers.size());
         if (draw(5) == 0) {
@@ -237,13 +315,69 @@
         if (expected[i].when >= 0) index.push_back(i);
     }
     std::sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-        return expected[a].when != expected[b].when ? expected[a].when < expected[b].when
-                                                    : expected[a].order < expected[b].order;
+        return expected[a].before(expected[b]);
     });
     for (size_t i : index) want.push_back({expected[i].when, std::to_string(i)});
     ASSERT_GT(want.size(), 4u);
     machine.run_until(70'000'000);
     EXPECT_EQ(log.fired, want);
+}
+
+// The same rule with the changes made while the clock runs: each event arms,
+// moves or disarms timers drawn from a fixed seed (its own may be among
+// them), before, across and after the machine's first tick.
+TEST(Scheduler, ManyChangesMadeInEventsRunInTimeThenArmingOrder) {
+    constexpr emu::Nanos kStart = emu::kTickNanos - 10'000;
+    emu::Machine machine;
+    machine.run_until(kStart);
+    Log log;
+    std::vector<std::unique_ptr<Recorder>> timers;
+    for (int i = 0; i < 12; ++i)
+        timers.push_back(std::make_unique<Recorder>(log, std::to_string(i)));
+    std::vector<Armed> expected(timers.size(), {-1, 0});
+    std::vector<std::pair<emu::Nanos, std::string>> want;
+    uint64_t order = 0;
+    Draw draw{54321};
+    auto arm = [&](size_t i) {
+        emu::Nanos delay = static_cast<emu::Nanos>(draw(8)) * 10;  // many ties, some now
+        if (draw(2) == 0) {
+            timers[i]->timer.arm(machine.now() + delay);
+        } else {
+            timers[i]->timer.arm_in(delay);
+        }
+        expected[i] = {machine.now() + delay, order++};
+    };
+    auto event = [&] {
+        size_t due = timers.size();  // the one the rule runs now
+        for (size_t i = 0; i < timers.size(); ++i) {
+            if (expected[i].when < 0) continue;
+            if (due == timers.size() || expected[i].before(expected[due])) due = i;
+        }
+        ASSERT_LT(due, timers.size());
+        want.push_back({expected[due].when, std::to_string(due)});
+        expected[due].when = -1;
+        for (int change = 0; change < 2; ++change) {
+            size_t i = draw(timers.size());
+            if (draw(3) == 0) {
+                timers[i]->timer.disarm();
+                expected[i].when = -1;
+            } else {
+                arm(i);
+            }
+        }
+        arm(draw(timers.size()));  // so that another event always follows
+    };
+    for (size_t i = 0; i < timers.size(); ++i) {
+        timers[i]->then = event;
+        arm(i);
+    }
+    machine.run_until(kStart + 20'000);
+    ASSERT_GE(log.fired.size(), 285u);  // one every 70 ns at least
+    EXPECT_EQ(log.fired, want);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i]->timer.armed(), expected[i].when >= 0) << i;
+        if (expected[i].when >= 0) EXPECT_EQ(timers[i]->timer.when(), expected[i].when) << i;
+    }
 }
 
 TEST(SchedulerDeathTest, TableFullStopsTheRunNamingTheTimer) {
